A signal that arrives while a file is being finished can make a healthy write fail. Setting the owner or mode, reserving space, cutting a file to its size, syncing it and closing it all treat an interrupted system call as a real error, although the content write already carries on after one. A rewrite in place can then stop with new bytes followed by old ones. A lost owner under the best-effort rule, or an unsynced directory, is not even reported. A signal during these steps should not change the outcome, while real failures must still be reported as they are today.

The code already takes a position on signals, but in one place only. The loop in `flush` checks for `EINTR` after `writev` and goes round again, so a signal during the content write costs nothing. The calls that come after the content, or prepare for it, have no such check: `fchown`, `fchmod`, `fallocate`, `ftruncate`, `fsync` and `close` are compared with 0, and any other result counts as a failure. `EINTR` only says that the call did not run to its end, not that anything is wrong with the file, so these checks confuse a delay with an error.

The worst case is the rewrite in place. Take a file of 5000 bytes that is to hold 100 bytes. `new_size` is not larger than `status.st_size`, so nothing is reserved; the 100 new bytes are written over the start, and then `ftruncate` is interrupted. Under the present lines the function returns the text for `EINTR`, and the file holds 100 new bytes followed by 4900 old ones. With the call repeated, `ftruncate` cuts the file to 100 bytes, the sync and the close follow, and the result is `Done{}`.

The opposite direction fails earlier. Take a file of 100 bytes that is to grow to 5000. `fallocate` is called, a signal interrupts it, and `EINTR` is not `EOPNOTSUPP`, so the rewrite is refused before the first byte is written. Nothing is damaged, but the request fails although the disk may have plenty of room. Under the new lines the reservation is asked for again, and only its final answer decides. `EOPNOTSUPP` still means that the rewrite goes on without a reservation, and a full disk is still reported at that point.

An interrupted `fsync` or `close` at the end is wasteful in another way. By then the file has its new content and its new size, yet the function reports a failure. I know that the caller of the in-place rewrite answers a failure by rewriting the old content over the file, so a finished rewrite would be undone because of a signal. In the replacing path the same failure goes through `discard`, which unlinks a complete temporary file.

Two cases are worse for being silent. In the replacing path a failed `fchown` is an error only under `OwnerRule::keep`. Under `best_effort`, an interrupted `fchown` looks the same as one the process may not make, so the new file can stay with the process's own owner although the right one could have been given. In `sync_directory`, a failed `open` just returns and the result of `fsync` is ignored, so a signal there can leave the rename unsynced without a word. Best effort should mean that the system refused, not that the timing was unlucky.

I put the rule into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. It hands back the last result and leaves `errno` as that call set it, so the checks after it keep their shape and every other error value reaches them unchanged. The alternative is to copy the `continue` pattern from `flush`, but that pattern works there because a loop already surrounds the call. Elsewhere each call would need a loop of its own. `fsync` occurs four times, so it gets a thin wrapper, `sync_descriptor`.

I move the `writev` call onto the same helper. Its behaviour stays as it is: an interrupted call is repeated with the same `first` and the same number of pieces, because nothing was written and neither value has changed. A short write is not an interruption in this sense, since it returns a positive count, and the code below the call still skips what was written. The gain is that there is one statement of the rule instead of two that could drift apart.

`close` must not follow that rule. On Linux the descriptor is given up even when `close` reports `EINTR`, and a second call could close a number that another thread has just received for a different file. This engine runs operations on several threads, so that is a practical concern. `close_synced` therefore calls `close` exactly once and treats `EINTR` as success. That is sound because both callers reach it only after a successful sync, so the content is on the disk and the close has nothing left to report about it. Any other error from `close` is still returned with its `errno`.

Each of the repeated calls is safe to make twice. Setting the same owner, the same mode or the same size again gives the same state, and a sync has no state of its own. `fallocate` starts again from offset 0 with `FALLOC_FL_KEEP_SIZE`, and space that was already reserved is probably just found to be there. The order stays owner first and mode second, which matters because a change of owner clears the set-user-ID and set-group-ID bits.

I leave `rename` alone on purpose. On a network file system an interrupted rename may already have taken effect, and a second attempt would then fail because the temporary name is gone. Repeating it blindly could turn a success into a failure, so it does not fit a helper whose condition is that the call is safe to repeat.

There is one cost. A process whose signals arrive faster than a slow `fallocate` or `fsync` can finish would keep repeating the call. The `writev` loop already accepts this for content, and a limit on attempts would only bring the false failure back in a rarer form. I keep the loop without a limit.

Ordinary local file systems rarely return `EINTR` from these calls, so a test should wrap them at link time and make each fail once with `EINTR`. It should pin down that the 5000 to 100 rewrite ends with exactly 100 bytes and succeeds, that growing from 100 to 5000 succeeds, and that a `best_effort` replacement still gets its owner when the process may give it. It should count the calls to `close` and expect one for the file. A wrapped `fsync` that returns `EIO` must still fail with that error's text after a single call.

@@ -28,6 +28,30 @@
 
 Error errno_error(int error_number) { return Error{system_error_text(error_number)}; }
 
+// Makes the system call in `call`, which returns -1 on failure, again for as long as a
+// signal interrupts it. Returns the last result, with errno as that attempt left it. Only
+// for calls that are safe to repeat after an interrupted attempt, so never for close.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs `fd` to the disk, whatever signals arrive meanwhile: 0, or -1 with errno set.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file whose content is already synced: 0, or -1 with errno set. Linux gives the
+// descriptor up even when a signal interrupts the close, so the call is never repeated (the
+// number may belong to another thread's file by then); with the content on the disk an
+// interrupted close has lost nothing and counts as done.
+int close_synced(FileDescriptor& file) {
+  int closed = ::close(file.release());
+  return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
 // The directory part of `path` ("." for a bare name), for syncing it after a rename.
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -58,9 +82,11 @@
 // Makes a finished rename durable. Best effort: some file systems refuse to sync a
 // directory, and by now the rename has happened, so a failure here is not reported.
 void sync_directory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);
   ::close(fd);
 }
 
@@ -109,12 +135,14 @@
   ChunkWriter writer(fd);
   if (!write(writer) || !writer.finish()) return discard(writer.error());
   // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0 && owner == OwnerRule::keep) {
-    return discard(errno);
-  }
-  if (::fchmod(fd, like.st_mode & 07777) != 0) return discard(errno);
-  if (::fsync(fd) != 0) return discard(errno);
-  if (::close(file.release()) != 0) return discard(errno);
+  int chowned = retry_interrupted([fd, &like] {
+    return ::fchown(fd, like.st_uid, like.st_gid);
+  });
+  if (chowned != 0 && owner == OwnerRule::keep) return discard(errno);
+  int chmoded = retry_interrupted([fd, &like] { return ::fchmod(fd, like.st_mode & 07777); });
+  if (chmoded != 0) return discard(errno);
+  if (sync_descriptor(fd) != 0) return discard(errno);
+  if (close_synced(file) != 0) return discard(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
   sync_directory(directory_of(path));
   return 0;
@@ -192,9 +220,10 @@
   if (error_ != 0) return false;
   std::size_t first = 0;
   while (first < pending_.size()) {
-    ssize_t n = ::writev(fd_, pending_.data() + first,
-                         static_cast<int>(std::min(pending_.size() - first, MAX_WRITE_PIECES)));
-    if (n < 0 && errno == EINTR) continue;
+    auto pieces = static_cast<int>(std::min(pending_.size() - first, MAX_WRITE_PIECES));
+    ssize_t n = retry_interrupted([this, first, pieces] {
+      return ::writev(fd_, pending_.data() + first, pieces);
+    });
     if (n < 0) {
       error_ = errno;
       return false;
@@ -252,7 +281,7 @@
 
 Result<bool> link_replacing(const OpenedFile& file, const std::string& path) {
   // The old content has to be on the disk before a name for it is published.
-  if (::fsync(file.fd.get()) != 0) return errno_error(errno);
+  if (sync_descriptor(file.fd.get()) != 0) return errno_error(errno);
   // Linking through /proc names exactly the inode that was read, whatever the path names
   // by now.
   std::string source = "/proc/self/fd/" + std::to_string(file.fd.get());
@@ -303,15 +332,19 @@
   if (::fstat(fd, &status) != 0) return errno_error(errno);
   if (identity_of(status) != expected) return errno_error(EAGAIN);
   auto new_size = static_cast<off_t>(size);
-  if (new_size > status.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) != 0 &&
-      errno != EOPNOTSUPP) {
-    return errno_error(errno);
+  if (new_size > status.st_size) {
+    int reserved = retry_interrupted([fd, new_size] {
+      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size);
+    });
+    if (reserved != 0 && errno != EOPNOTSUPP) return errno_error(errno);
   }
   ChunkWriter writer(fd);
   if (!write(writer) || !writer.finish()) return errno_error(writer.error());
-  if (::ftruncate(fd, new_size) != 0) return errno_error(errno);
-  if (::fsync(fd) != 0) return errno_error(errno);
-  if (::close(file.release()) != 0) return errno_error(errno);
+  // From here on the old content is gone: a signal must not leave its tail in the file.
+  int cut = retry_interrupted([fd, new_size] { return ::ftruncate(fd, new_size); });
+  if (cut != 0) return errno_error(errno);
+  if (sync_descriptor(fd) != 0) return errno_error(errno);
+  if (close_synced(file) != 0) return errno_error(errno);
   return Done{};
 }
 
